The user dialog is laid out for one font size. Each control has a fixed pixel position and the window a fixed size of 335 by 315. With a larger desktop font, labels such as "Full Name:" are cut off and text no longer fits the 22-pixel rows. Long notes must be read through a box 74 pixels high that cannot be enlarged.

The dialog should fit its controls to the font in use, and the operator should be able to resize it, with extra height going to the notes. Where the font allows, it should still open at 335 by 315.

The constructor of TFormUser works in raw pixels. It calls setFixedSize(335, 315), defines constants such as kLabelX, kEditX and kRowH, and then passes every widget through the place lambda, which is nothing more than setGeometry. No widget is ever asked how much room it needs, so the result is right only for a font close to the one these numbers were chosen for.

The labels show the problem most clearly. Each field label gets kEditX - kLabelX - 4 pixels, which is 88 - 16 - 4 = 68, and a height of 22. Suppose the desktop font draws "Full Name:" 110 pixels wide with a line spacing of 30. The label is then cut off after 68 pixels, and both the label and the text in the field beside it are taller than their row. The operator cannot correct this, because the window has a fixed size.

The notes box suffers twice. It is 74 pixels high, and its frame and document margin come out of that. With a frame of 1 pixel and a document margin of 4 on each side, 64 pixels remain, which is two full lines at a line spacing of 30. Even with a small font, a long note has to be scrolled through this strip, because nothing lets the box grow.

One option is to keep the place lambda and scale its constants by the font metrics. That repairs the heights, but label widths depend on the text as well as the font, so I would have to measure every label and shift every x coordinate by hand. It would also be computed once in the constructor and go stale if the application font changed later. A QGridLayout does this measuring itself and repeats it when a widget reports a new size hint, so I choose the grid.

The grid has three columns: label, field and flat button. The rows follow the present order from top to bottom. I name rows and columns with small enums, because bare numbers in addWidget calls would be as opaque as the pixel values they replace. The separator, the notes label, the notes box and the button row span all the columns. The "Disabled" check box starts in the field column, as it does today.

Only two parts may absorb spare room. The field column gets the horizontal stretch, so long names and addresses gain width, and the notes row gets the vertical stretch. All other rows keep the height their contents ask for. Without an explicit row stretch I would be relying on the size policies of the individual widgets to decide where the height goes, and I prefer to state it.

A grid alone would let the fields shrink too far, since the minimum size hint of a QLineEdit is very narrow. I therefore give the field column a minimum of 200 pixels, which is today's field width, and the button column a minimum of 22. In the example with the 110-pixel label, the minimum width becomes 16 + 110 + 4 + 200 + 4 + 22 + 16 = 372, provided the flat buttons need no more than 22. With a 68-pixel label the same sum is 330, so the dialog still opens 335 wide.

The notes box needs its own minimum. A fixed setMinimumHeight would be another pixel value that ignores the font, so I derive a small local class from QPlainTextEdit and override minimumSizeHint. It asks for three lines of the current font plus the frame and the document margin. At a line spacing of 30 that is 90 + 2 + 8 = 100 pixels, and at 16 it is 58. Because the hint is recomputed on demand, a later font change is covered too. The class adds no signals or slots, so it needs no Q_OBJECT, and MemoNotes can keep its declared type.

The opening size takes some care. If I let Qt choose, it uses the size hint, and the default hint of a QPlainTextEdit is generous enough that the dialog would probably open taller than now. So at the end of the constructor I resize to minimumSizeHint() expanded to 335 by 315. The familiar size remains wherever the contents fit, and either dimension grows only when they do not.

I deliberately do not call setMinimumSize(335, 315) on the dialog. Under the default size constraint, a layout sets the minimum size of its window only where no explicit minimum exists. An explicit one would therefore stop the window from growing when a larger font needs more room, which is the very case I am fixing. The consequence is that an operator may shrink the window slightly below 335 by 315 if its contents still fit, which does no harm.

The two flat buttons are a smaller matter. A QToolButton normally has a fixed size policy, so in a grid cell it would keep its own hint and sit in the middle of the cell. Setting the policy to Minimum in both directions lets it fill the cell, next to a field of the same height, and it still cannot become smaller than its text. I do this in the loop that already sets autoRaise and the focus policy for both buttons.

Most of the behaviour is independent of geometry. The object names, captions, tool tips, buddies and default button stay as they are, and the tab order is set explicitly from a list of widgets, so it does not depend on the layout. The program's user commands call ClearFields, SetFields and Fields on a member named formUser_, and none of these calls touch positions. That object is probably reused, in which case a size chosen by the operator also lasts until the next opening.

A few things do look different. The separator now runs between the outer margins, whereas today it extends 8 pixels beyond the labels on the left. "OK" and "Cancel" take the size the style gives them instead of exactly 80 by 26, and they stay together at the right edge when the window widens. Any existing check that the dialog has a fixed size would have to be looked at, though I expect the widget tests to care about field contents and buttons.

A test should pin down the outcome rather than coordinates. It can show the dialog with a clearly larger font and check that each label is at least as wide and as high as its size hint, and that no field is narrower than 200. A second case can make the window 100 pixels taller and check that MemoNotes gains that height while EdtUser keeps its own. A third can check that with a small font the size is 335 by 315 before anyone resizes it.

@@ -1,7 +1,10 @@
 #include "ui/FormUser.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +45,47 @@
   return Trim(out.toStdString());
 }
 
+// The dialog's grid: a label, its field and, on two rows, a flat button. The
+// notes and the buttons at the bottom take the full width.
+enum Column : int { ColumnLabel, ColumnField, ColumnFlat, ColumnCount };
+enum Row : int {
+  RowUser,
+  RowPassword,
+  RowStatus,
+  RowBevel,
+  RowEmail,
+  RowFullName,
+  RowNotesLabel,
+  RowNotes,
+  RowButtons
+};
+
+// The size the dialog opens with, unless the font in use needs more.
+constexpr int kOpenW = 335, kOpenH = 315;
+// The least width of a field and of a flat button.
+constexpr int kFieldW = 200, kFlatW = 22;
+// The least number of text lines the notes box has room for.
+constexpr int kNotesLines = 3;
+
+// A text box whose least height follows its font, also when that changes.
+class NotesBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  QSize minimumSizeHint() const override {
+    const int lines = kNotesLines * fontMetrics().lineSpacing();
+    const int around = 2 * frameWidth() + static_cast<int>(2 * document()->documentMargin());
+    return QSize(QPlainTextEdit::minimumSizeHint().width(), lines + around);
+  }
+};
+
+// Puts a label and the field it names on one row.
+void AddField(QGridLayout& grid, Row row, QLabel* label, QLineEdit* edit) {
+  label->setBuddy(edit);
+  grid.addWidget(label, row, ColumnLabel);
+  grid.addWidget(edit, row, ColumnField);
+}
+
 template <class W>
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -60,70 +104,74 @@
 TFormUser::TFormUser(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
   setObjectName(QStringLiteral("FormUser"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setFixedSize(335, 315);
-
-  constexpr int kLabelX = 16, kEditX = 88, kEditW = 200, kRowH = 22, kFlatX = 292;
-  auto place = [](QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); };
+
+  // Labels and rows are as large as the font needs. Spare width goes to the
+  // fields, spare height to the notes.
+  auto* grid = new QGridLayout(this);
+  grid->setContentsMargins(16, 16, 16, 10);
+  grid->setHorizontalSpacing(4);
+  grid->setVerticalSpacing(6);
+  grid->setColumnMinimumWidth(ColumnField, kFieldW);
+  grid->setColumnMinimumWidth(ColumnFlat, kFlatW);
+  grid->setColumnStretch(ColumnField, 1);
+  grid->setRowStretch(RowNotes, 1);
 
   LblUser = Named(new QLabel(QStringLiteral("User:"), this), "LblUser");
-  place(LblUser, kLabelX, 16, kEditX - kLabelX - 4, kRowH);
   EdtUser = Edit(this, "EdtUser");
-  place(EdtUser, kEditX, 16, kEditW, kRowH);
-  LblUser->setBuddy(EdtUser);
+  AddField(*grid, RowUser, LblUser, EdtUser);
 
   LblPassword = Named(new QLabel(QStringLiteral("Password:"), this), "LblPassword");
-  place(LblPassword, kLabelX, 46, kEditX - kLabelX - 4, kRowH);
   EdtPassword = Edit(this, "EdtPassword");  // shown in clear on purpose
-  place(EdtPassword, kEditX, 46, kEditW, kRowH);
-  LblPassword->setBuddy(EdtPassword);
+  AddField(*grid, RowPassword, LblPassword, EdtPassword);
 
   BtnGeneratePassword = Named(new QToolButton(this), "BtnGeneratePassword");
   BtnGeneratePassword->setText(QStringLiteral("*"));
   BtnGeneratePassword->setToolTip(QStringLiteral("Generate Random Password"));
-  place(BtnGeneratePassword, kFlatX, 46, kRowH, kRowH);
+  grid->addWidget(BtnGeneratePassword, RowPassword, ColumnFlat);
 
   ChkStatus = Named(new QCheckBox(QStringLiteral("Disabled"), this), "ChkStatus");
-  place(ChkStatus, kEditX, 76, kEditW, kRowH);
+  grid->addWidget(ChkStatus, RowStatus, ColumnField, 1, 2);
 
   Bevel = Named(new QFrame(this), "Bevel");
   Bevel->setFrameShape(QFrame::HLine);
   Bevel->setFrameShadow(QFrame::Sunken);
-  place(Bevel, 8, 104, 335 - 16, 4);
+  grid->addWidget(Bevel, RowBevel, ColumnLabel, 1, ColumnCount);
 
   LblEmail = Named(new QLabel(QStringLiteral("Email:"), this), "LblEmail");
-  place(LblEmail, kLabelX, 116, kEditX - kLabelX - 4, kRowH);
   EdtEmail = Edit(this, "EdtEmail");
-  place(EdtEmail, kEditX, 116, kEditW, kRowH);
-  LblEmail->setBuddy(EdtEmail);
+  AddField(*grid, RowEmail, LblEmail, EdtEmail);
 
   BtnEmail = Named(new QToolButton(this), "BtnEmail");
   BtnEmail->setText(QStringLiteral("@"));
   BtnEmail->setToolTip(QStringLiteral("Send Email To This User"));
-  place(BtnEmail, kFlatX, 116, kRowH, kRowH);
+  grid->addWidget(BtnEmail, RowEmail, ColumnFlat);
 
   LblFullName = Named(new QLabel(QStringLiteral("Full Name:"), this), "LblFullName");
-  place(LblFullName, kLabelX, 146, kEditX - kLabelX - 4, kRowH);
   EdtFullName = Edit(this, "EdtFullName");
-  place(EdtFullName, kEditX, 146, kEditW, kRowH);
-  LblFullName->setBuddy(EdtFullName);
+  AddField(*grid, RowFullName, LblFullName, EdtFullName);
 
   LblNotes = Named(new QLabel(QStringLiteral("Notes:"), this), "LblNotes");
-  place(LblNotes, kLabelX, 174, 120, 18);
-  MemoNotes = Named(new QPlainTextEdit(this), "MemoNotes");
+  grid->addWidget(LblNotes, RowNotesLabel, ColumnLabel, 1, ColumnCount);
+  MemoNotes = Named(new NotesBox(this), "MemoNotes");
   // Tab leaves the box like any field; Enter stays in it as a line break.
   MemoNotes->setTabChangesFocus(true);
-  place(MemoNotes, kLabelX, 194, kFlatX + kRowH - kLabelX, 74);
+  grid->addWidget(MemoNotes, RowNotes, ColumnLabel, 1, ColumnCount);
   LblNotes->setBuddy(MemoNotes);
 
   BtnOk = Named(new QPushButton(QStringLiteral("OK"), this), "BtnOk");
   BtnOk->setDefault(true);
-  place(BtnOk, 150, 280, 80, 26);
   BtnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "BtnCancel");
-  place(BtnCancel, 236, 280, 80, 26);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(6);
+  buttons->addStretch(1);
+  buttons->addWidget(BtnOk);
+  buttons->addWidget(BtnCancel);
+  grid->addLayout(buttons, RowButtons, ColumnLabel, 1, ColumnCount);
 
   for (QToolButton* flat : {BtnGeneratePassword, BtnEmail}) {
     flat->setAutoRaise(true);
     flat->setFocusPolicy(Qt::NoFocus);
+    flat->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);  // fills its cell beside the field
   }
   QWidget* order[] = {EdtUser, EdtPassword, ChkStatus, EdtEmail, EdtFullName, MemoNotes, BtnOk, BtnCancel};
   for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
@@ -136,6 +184,10 @@
   connect(BtnEmail, &QToolButton::clicked, this, &TFormUser::BtnEmailClick);
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Not a minimum size of the dialog: an explicit one would keep the layout
+  // from raising it when the font grows.
+  resize(minimumSizeHint().expandedTo(QSize(kOpenW, kOpenH)));
 
   ClearFields();
 }
